BackRestoresEachKindOfPlace promises more than it checks. It goes back only to Favorites and to Libraries, so returning to a playlist, a folder or All Samples is not exercised there, although Back can restore all five kinds of place. The Back tests also do not look at what the history remembers before Back is pressed, so a wrongly recorded place shows up only as a wrong restore. Please cover all five kinds in that test, and check the remembered kind, value, type and page there and in BackReturnsToTheFolderWithItsTypeAndPage. Existing checks stay as they are.

BackRestoresEachKindOfPlace builds its history from two crumb presses, one in Libraries and one in Favorites with One Shot. Its last checks follow the second Back: libraryMode is true, button 6 is lit and one library is listed. The test then ends. Its name says each kind of place, but a snapshot's kind can be "playlist", "favorites", "libraries", "folder" or "all", so three of the five are left out of this test.

The missing kinds matter because they do not restore in the same way. A playlist snapshot carries the playlist id as its value, while the other kinds carry the folder scope, which may be empty. If Back mishandled the id, this test would still pass. All Samples is the plain case, but it is also the one where the playlist scope has to be cleared again.

The second weakness is that recording and restoring are checked only together. In BackReturnsToTheFolderWithItsTypeAndPage, the browser moves from Big, with Loop and page 1, to Other and then to a playlist. The lines before Back confirm only that the playlist is in scope. If the page were remembered wrongly, the failure would appear after Back, and it would not be clear whether the snapshot or the restore was at fault.

So I want a compact way to state what the history holds. SVBreadcrumbHistory already gives its snapshots oldest first, but SVLocationSnapshot has no equality operator and I cannot add one from this file. The kinds helper sets the pattern: turn the entries into plain values and compare vectors. I follow it with places, which converts each snapshot into a tuple of kind, value, section and page.

I considered joining the four fields into one string. A tuple is better here, because GoogleTest prints its fields separately, the page stays a number, and a folder path cannot be confused with a separator. A small struct would need its own equality and its own printer to be as readable. The tuple needs one standard header, which I include directly. The value goes through QVariant::toString, so a playlist id is compared as the text from std::to_string and a folder as its path.

For the five kinds I extend the existing test rather than write a second one, since its name already describes the goal. Before Libraries is opened, the test presses crumb 0 in All Samples, then in a playlist of three samples, then in folder A. Each press remembers the place being left and shows All Samples, so the Libraries and Favorites steps start from the same kind of place as they do today. The existing checks after the first and second Back therefore keep their meaning, because the new places lie deeper in the history.

The values are easy to follow. Today, after the Favorites press, the history holds Libraries and Favorites, and this test does not inspect it. With the new steps it holds five tuples: "all" with an empty value, "playlist" with the id, "folder" with the path of A, "libraries" with an empty value, and "favorites" with an empty value and One Shot. The page is 0 in all five, because nothing in this sequence turns a page.

Three more Backs then unwind the rest. The third leaves Libraries for folder A, with the trail Folders, Samples, A and 60 matches. The fourth shows the playlist, with the trail Playlists, Picks and 3 matches. The fifth shows All Samples, with no playlist in scope and 60 matches again, and the history is empty. Giving the playlist 3 members instead of 60 is deliberate: if the playlist were not applied to the query, the count would be wrong even with the right crumbs. Folder A and All Samples both give 60, so for those two the trail is what tells them apart.

In the paging test, the expected history just before Back is a single tuple: "folder", the path of Big, "Loop" and 1. This pins two facts at once. The recorded move kept the type and the page, and selecting the playlist through the navigation added no place of its own. The page is the interesting field, because this is the case with a page other than 0. I put the check before the query generation is read, so the later count of exactly one refresh is unaffected.

One thing I leave alone is which place is dropped once the history is full. The documented limit is 20 and the order is oldest first, so it is probably the oldest that goes, but that should be confirmed in the history class before a test relies on it. Five places stay well below the limit, so nothing in this work depends on the answer. No program code has to change, and the settle calls after each Back let pending refreshes finish before matches reads the status line.

@@ -1,6 +1,8 @@
 // The breadcrumb trail, Back and going to a folder by its path.
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 #include "app/results/results_browser.h"
 #include "app/sidebar/breadcrumb_bar.h"
@@ -26,6 +28,21 @@
     std::vector<QString> result;
     for (const SVBreadcrumbEntry& entry : entries)
         result.push_back(entry.kind);
+    return result;
+}
+
+// A remembered place as kind, value, section type and page. The value is the playlist id for a
+// playlist and the folder scope for every other kind.
+using Place = std::tuple<std::string, std::string, std::string, std::int64_t>;
+using Places = std::vector<Place>;
+
+// Collects the remembered places, oldest first, so a test can check what was recorded apart from
+// what Back makes of it.
+Places places(const SVBreadcrumbHistory& history) {
+    Places result;
+    for (const SVLocationSnapshot& snapshot : history.snapshots())
+        result.emplace_back(snapshot.kind.toStdString(), snapshot.value.toString().toStdString(),
+                            snapshot.section, snapshot.page);
     return result;
 }
 
@@ -206,6 +223,8 @@
     ASSERT_TRUE(navigation().selectPlaylist(list));
     settle();
     EXPECT_EQ(browser->scope().playlistId, list);
+    // Big is remembered with its type and page; selecting the playlist added no place.
+    EXPECT_EQ(places(breadcrumbs().history()), (Places{{"folder", big, "Loop", 1}}));
     const std::uint64_t before = browser->queryGeneration();
     breadcrumbs().breadcrumbBack();
     settle();
@@ -225,8 +244,17 @@
 
 TEST_F(Breadcrumbs, BackRestoresEachKindOfPlace) {
     addLibrary(libraryFolder, {{"A", 60, "Loop", true}});
+    const std::string folder = (libraryFolder / "A").string();
+    const std::int64_t list = addPlaylist("Picks", folder, 3);
     startApp();
     SVResultsBrowser* browser = controller->browser();
+    breadcrumbs().breadcrumbPressed(0);  // records All Samples
+    ASSERT_TRUE(navigation().selectPlaylist(list));
+    settle();
+    breadcrumbs().breadcrumbPressed(0);  // records the playlist
+    ASSERT_TRUE(navigation().selectFolderPath(folder));
+    settle();
+    breadcrumbs().breadcrumbPressed(0);  // records the folder
     navigation().sidebar(SVCategoryButtons::kLibraries);
     settle();
     breadcrumbs().breadcrumbPressed(0);  // records Libraries
@@ -234,6 +262,12 @@
     navigation().sidebar(2);
     settle();
     breadcrumbs().breadcrumbPressed(0);  // records Favorites with One Shot; shows Favorites
+    // One place of each kind now waits for Back, the oldest first.
+    EXPECT_EQ(places(breadcrumbs().history()), (Places{{"all", "", "", 0},
+                                                       {"playlist", std::to_string(list), "", 0},
+                                                       {"folder", folder, "", 0},
+                                                       {"libraries", "", "", 0},
+                                                       {"favorites", "", "One Shot", 0}}));
     settle();
     // Showing Favorites through its crumb clears the section type.
     EXPECT_EQ(browser->scope().sectionType, "");
@@ -249,6 +283,26 @@
     // The second Back returns to Libraries, with button 6 lit and the single library listed.
     EXPECT_EQ(litButtons(), std::vector<int>{6});
     EXPECT_EQ(browser->libraries().size(), 1u);
+    breadcrumbs().breadcrumbBack();
+    settle();
+    // The third Back leaves the Libraries view for the folder.
+    EXPECT_FALSE(browser->scope().libraryMode);
+    EXPECT_EQ(browser->scope().folderScope, folder);
+    EXPECT_EQ(crumbTitles(), (Titles{q("Folders"), q("Samples"), q("A")}));
+    EXPECT_EQ(matches(), 60);
+    breadcrumbs().breadcrumbBack();
+    settle();
+    // The fourth Back shows the playlist, which holds 3 of the 60 samples.
+    EXPECT_EQ(browser->scope().playlistId, list);
+    EXPECT_EQ(crumbTitles(), (Titles{q("Playlists"), q("Picks")}));
+    EXPECT_EQ(matches(), 3);
+    breadcrumbs().breadcrumbBack();
+    settle();
+    // The fifth Back ends at All Samples and uses up the history.
+    EXPECT_FALSE(browser->scope().playlistId.has_value());
+    EXPECT_EQ(crumbTitles(), Titles{q("All Samples")});
+    EXPECT_EQ(matches(), 60);
+    EXPECT_TRUE(breadcrumbs().history().empty());
 }
 
 TEST_F(Breadcrumbs, NavigateToFolderPath) {
